The transition table test never starts a write lock from a state where the far layer holds the current pixels, and it never calls `sync`. A lock that fails to mark the layer stale before near pixels are rewritten could therefore go unnoticed. Please run each table row through `readlock`, `lock` and `sync`, with either side holding the pixels beforehand. Also check that a counted copy really delivers the source's pixels. Finally, show that near pixels rewritten after a write request reach the layer on the next far request, while after a `readlock` nothing is copied.

The loop in the table test runs three passes per row. It derives `nearFresh` from `pass != 1` and `write` from `pass == 2`. Pass 0 is therefore a read lock with the near side fresh, pass 1 a read lock with the far side fresh, and pass 2 a write lock with the near side fresh. No value of `pass` gives `write` true together with `nearFresh` false, so the fourth combination of these two flags is absent.

That combination matters because of what a write lock has to do. When a client asks for the near bitmap in order to write, the layer must become stale, since its pixels are about to fall behind. In pass 2 the near side holds the pixels, so `prepare` has already set the far side's `m_stale` to true. A check that the far side ends stale then says little for a near request, because the flag may simply have survived from the setup.

The second gap is the call itself. The test picks between `header().lock` and `header().readlock` and has no path to `sync`. In the allocator's header, `lock` and `sync` both forward to `transition` with the write argument true, while `readlock` passes false. So `sync` should satisfy exactly the expectations that `lock` does, and nothing in this loop holds it to that.

The third weakness is that the copy checks compare counters only. `nearToFar` and `farToNear` tell that a copy method ran and how often. They do not tell whether the bytes that arrived were the right ones, for instance if a bitmap other than the allocated block were handed to the layer. `prepare` sets flags and state but puts no recognisable content on either side, so the table test has nothing to compare even if it wanted to.

I keep the integer `pass` and extend it to six values instead of writing a separate table of passes. Even passes start with the near side fresh and odd passes with the far side fresh, while `calls[pass / 2]` selects the call. With `byReadlock`, `byLock` and `bySync` in that order, passes 0, 1 and 2 mean exactly what they mean today. Any remark elsewhere in the test that refers to one of those numbers therefore stays correct.

The choice of call goes into one small helper, `request`, which takes the header, the call, the memory and the mode. A nested conditional at the call site would also work for the table, but I want the same three calls in a second test, and one helper keeps the two tests in agreement about what each enumerator does. `write` then becomes `call != byReadlock`, so `sync` automatically gets the expectations of a write.

Take pass 3 for a near request whose near action is `update` and whose far action is `none`. Under the present lines there is no pass 3, and the far side is fresh only under `readlock`. Under the new lines `3 % 2` is 1, so `nearFresh` is false, and `calls[1]` is `byLock`, so `write` is true. The setup leaves the far `m_stale` false, which means that a later true value can only come from the lock itself.

For the pixels, `prepare` now receives the block that `AllocateBySize` returned and fills it with `nearFill`, 0x11. The layer gets `farFill`, 0x22. Both sides are filled, including the stale one, because the stale side's own bytes are what a missing or partial copy would leave behind. The fills go in before the counters are cleared, and they are plain `memset` calls that do not pass through the layer's copy methods, so they cannot disturb the counts.

With `W` 3 and `H` 2 each side has 24 bytes, which is what `blockBytes` holds. `filledWith` compares all 24 of them rather than the first one, so a copy that stops after one row is caught as well. It works for both sides because the table test allocates with a row length of `W * 4`, which leaves no padding between rows, and the fake layer is probably packed in the same way.

I look at the pixels only when the counter says that a copy took place. After a near-to-far copy the layer must hold 0x11 throughout, and after a far-to-near copy the block must hold 0x22. I deliberately make no claim about the content of a side that is taken without a copy, since its client is about to supply new content. A side that was given up may have no storage left, so reading it would be wrong. The counter condition avoids both cases.

The comment about pass 1 in the copy check becomes too narrow, because passes 3 and 5 also start with the layer holding the pixels. I change it to speak of the odd passes. The expression beneath it already depends on `nearFresh` and not on the pass number, so it stays as it is. The same holds for the near copy expectation, which uses `!nearFresh`.

A staleness flag is still an internal detail, so I add a second test that shows its effect. It starts in the shared state with the layer fresh and asks for near with `ShareUpdate` through each of the three calls. The block must then hold 0x22 after one far-to-near copy. The test overwrites it with 0x33 and asks for far with a `readlock` in the same mode. After `lock` or `sync` there must be one near-to-far copy, and the layer must hold 0x33.

After `readlock` the same sequence must give no near-to-far copy, and the layer must still hold 0x22. The overwrite in that case breaks the promise a read lock makes, and the test does it on purpose. It is the clearest way to show that the layer was left fresh and not copied again needlessly. A short comment in the test says so, because otherwise a reader might take it for a recommended use of the allocator.

The main thing to confirm when this runs is the set of near requests with an unusual mode, where neither side is updated. There the far layer starts fresh, the write lock must still mark it stale, and both sides end stale. I expect that to hold, since the marking depends on the write flag and probably not on the mode. These runs would be the first to check it for near requests, which is a good reason to include them and not to exempt them.

@@ -88,6 +88,35 @@
 
 constexpr long W = 3;
 constexpr long H = 2;
+constexpr long blockBytes = W * H * 4;
+
+// What prepare() fills each side with, so that a byte shows which side it came from.
+constexpr unsigned char nearFill = 0x11;
+constexpr unsigned char farFill = 0x22;
+
+// The header's calls that ask for a transition. byLock and bySync announce a write, byReadlock
+// promises none.
+enum Call
+{
+    byReadlock,
+    byLock,
+    bySync,
+};
+constexpr Call calls[] = {byReadlock, byLock, bySync};
+
+long request(XpFarAllocator::Header& header, Call call, XpFarAllocator::Memory memory, XpFarAllocator::Mode mode)
+{
+    if (call == byReadlock)
+        return header.readlock(memory, mode);
+    return call == byLock ? header.lock(memory, mode) : header.sync(memory, mode);
+}
+
+// Whether all the bytes of one side, tightly packed, equal `fill`.
+bool filledWith(const void* pixels, unsigned char fill)
+{
+    const std::vector<unsigned char> expected(blockBytes, fill);
+    return std::memcmp(pixels, expected.data(), expected.size()) == 0;
+}
 
 // What a lock should do to one of the caches. none leaves it alone, update makes it fresh by
 // copying from the other side if it was stale, take makes it fresh without a copy, and giveUp
@@ -162,8 +191,8 @@
 };
 
 // Both caches alive, with the layer made; `nearFresh` chooses which side holds the pixels, so
-// that an update copies from it and a take does not.
-void prepare(FarAllocator& allocator, Counts& counts, long state, bool nearFresh)
+// that an update copies from it and a take does not. `block` is what AllocateBySize returned.
+void prepare(FarAllocator& allocator, void* block, Counts& counts, long state, bool nearFresh)
 {
     allocator.header().farinit(XpSharedPtr<XpDrawingContext>(new FakeContext(counts)));
     allocator.farCache().initialize();
@@ -173,6 +202,10 @@
     allocator.nearCache().m_stale = !nearFresh;
     allocator.farCache().m_stale = nearFresh;
     allocator.state() = state;
+    // The stale side is filled too, so that bytes which a copy failed to replace can be seen.
+    std::memset(block, nearFill, blockBytes);
+    auto& layerPixels = static_cast<FakeLayer*>(allocator.farCache().m_layer)->m_pixels;
+    std::memset(layerPixels.data(), farFill, layerPixels.size());
     // Cleared last, so that making the layer above does not count towards the lock under test.
     counts = Counts();
 }
@@ -182,24 +215,26 @@
     for (const Row& row : table)
     {
         const Row& r = row;
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < 6; ++pass)
         {
-            // 0: near holds the pixels, read lock; 1: far holds them, read lock; 2: near holds them, lock.
-            const bool nearFresh = pass != 1;
-            const bool write = pass == 2;
+            // Near holds the pixels in the even passes, far in the odd ones. 0 and 1 call readlock,
+            // 2 and 3 lock, 4 and 5 sync.
+            const bool nearFresh = pass % 2 == 0;
+            const Call call = calls[pass / 2];
+            const bool write = call != byReadlock;
             SCOPED_TRACE(testing::Message() << "state " << r.state << " memory " << r.memory << " mode "
                                             << r.mode << " pass " << pass);
             // Declared before the allocator so that it is destroyed after it: the layer's
             // destructor still writes to it.
             Counts counts;
             FarAllocator allocator;
-            ASSERT_NE(allocator.AllocateBySize(W, H, W * 4), nullptr);
-            prepare(allocator, counts, r.state, nearFresh);
+            void* block = allocator.AllocateBySize(W, H, W * 4);
+            ASSERT_NE(block, nullptr);
+            prepare(allocator, block, counts, r.state, nearFresh);
 
             const auto memory = static_cast<XpFarAllocator::Memory>(r.memory);
             const auto mode = static_cast<XpFarAllocator::Mode>(r.mode);
-            const long result =
-                write ? allocator.header().lock(memory, mode) : allocator.header().readlock(memory, mode);
+            const long result = request(allocator.header(), call, memory, mode);
 
             EXPECT_EQ(result, r.newState);
             EXPECT_EQ(allocator.state(), r.newState);
@@ -212,12 +247,23 @@
 
             // Far side: a give-up drops the layer; an update copies the fresh near pixels in.
             EXPECT_EQ(farCache.m_layer == nullptr, r.far == giveUp);
-            // In pass 1 the layer already holds the pixels, so even an update copies nothing.
+            // In the odd passes the layer already holds the pixels, so even an update copies nothing.
             EXPECT_EQ(counts.nearToFar, r.far == update && nearFresh ? 1 : 0);
+            // A counted copy must have replaced all of the layer's own fill.
+            if (counts.nearToFar == 1)
+            {
+                ASSERT_NE(farCache.m_layer, nullptr);
+                auto* layer = static_cast<FakeLayer*>(farCache.m_layer);
+                EXPECT_TRUE(filledWith(layer->m_pixels.data(), nearFill));
+            }
             // Near side: a give-up purges it; an update copies the fresh far pixels back.
             EXPECT_EQ(nearCache.m_purged, r.near == giveUp);
             const bool farFreshForNear = !nearFresh || r.far == update || r.far == take;
             EXPECT_EQ(counts.farToNear, r.near == update && !nearFresh && farFreshForNear ? 1 : 0);
+            if (counts.farToNear == 1)
+            {
+                EXPECT_TRUE(filledWith(block, farFill));
+            }
 
             // Staleness afterwards.
             bool nearStale = r.near == none ? !nearFresh : r.near == giveUp;
@@ -240,6 +286,35 @@
     }
 }
 
+TEST(FarAllocatorTest, OnlyAWriteRequestMakesTheLayerFetchAgain)
+{
+    constexpr unsigned char rewritten = 0x33;
+    for (const Call call : calls)
+    {
+        const bool write = call != byReadlock;
+        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call));
+        Counts counts;
+        FarAllocator allocator;
+        void* block = allocator.AllocateBySize(W, H, W * 4);
+        ASSERT_NE(block, nullptr);
+        prepare(allocator, block, counts, XpFarAllocator::StateShared, false);
+
+        // The near side is stale, so each of the calls first draws the layer into it.
+        EXPECT_EQ(request(allocator.header(), call, N, XpFarAllocator::ShareUpdate), 2);
+        EXPECT_EQ(counts.farToNear, 1);
+        EXPECT_TRUE(filledWith(block, farFill));
+
+        // After readlock this breaks the promise not to write. It is done here on purpose, to show
+        // that the layer still counts as fresh and keeps its old pixels.
+        std::memset(block, rewritten, blockBytes);
+        EXPECT_EQ(allocator.header().readlock(F, XpFarAllocator::ShareUpdate), 2);
+        EXPECT_EQ(counts.nearToFar, write ? 1 : 0);
+        auto* layer = static_cast<FakeLayer*>(allocator.header().GetFarSurface());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(filledWith(layer->m_pixels.data(), write ? rewritten : farFill));
+    }
+}
+
 TEST(FarAllocatorTest, FarRequestsWithoutAReferenceContextStayNear)
 {
     FarAllocator allocator;
